The development run tests leave gaps around pipeline step lists. In the two-filter buffer case, the output already holds 77 from the run before, so the 77 check proves nothing. Three filters, and filters with the skip flag set, are never checked for where the result lands. A pipeline of exactly ten steps, skipped steps in a scan run, the round trip of a list through splitting and rebuilding, and the handling of a step count a block cannot hold are also unchecked. Please cover these cases, keeping the existing checks, so that mistakes in counting steps show up.

The buffer test for Entwicklung is where I start, because one of its checks is weaker than it looks. Just before the two-filter case, the test has already asserted that out.At0() is 77. The two-filter case then runs on the same out and asserts 77 again. Nothing resets the output between the two runs, so the second assertion holds even if the second run never writes to the caller's planes.

A concrete failure shows the difference. Suppose the run with 6021 and 6022 starts in the wrong buffer and its last write lands in the internal one. Under the present lines out.At0() still reads 77, left over from the previous run, and only the comparison of RGBAktuell() with &out can fail. If I refill plane1 with 5 before the run, the same mistake makes out.At0() read 5, and the value check fails by itself. The pointer and the samples then become two independent pieces of evidence.

The comment in that place explains the rule under test: the demosaicing step has to start in whichever buffer makes the last write land in the caller's planes. That rule depends on counting the filters that swap. A list of two filters covers one parity with a single shape. Three filters bring the parity back, and a skipped filter is the interesting case, because a count that takes the list length instead of the active steps gets it wrong.

So I turn the two-filter case into a table of filter lists. The original pair stays as the first row, with its return value, its 77 and its pointer check. The other rows are three active filters, a pair with the second one skipped, a pair with the first one skipped, a skipped filter in front of two active ones, and a single skipped filter. For all of them the demosaicing result 3 should still be the sum, since the filters contribute nothing to it, and the last write should be in out.

For each row I also compare the logged functions with what the list implies: 41 for the size check, 0 for the demosaicing step, then one 6 per filter whose skip flag is 0. Without this, a skipped filter that runs anyway could go unnoticed whenever the parity happens to come out right. With {6021 active, 6022 skipped} the expectation is {41, 0, 6}, and a run that ignores the flag would log a second 6.

The RGB run needs the opposite expectation. It works from the caller's image and cannot choose its start buffer, so after one active filter the current pointer names the internal buffer and after two it names the image. I add a list of two sharpening steps with the second skipped, which must end at RGBPuffer(), and a list of three with the middle one skipped, which must end at &image. If the skipped step swapped the buffers, both answers would be reversed.

I do not claim there that the image received the copied samples. The planes are flat, so an unchanged value would not show that a copy took place, and a non-flat image would need expected filter values that I have no basis for. The pointer and the log are what I can pin down honestly.

The scan run uses two lists: block 1000 runs once per exposure and block 10000 runs once. I put a skipped step in front of the active one in each list. With two exposures the logged functions should then be 44, 44, 32. I compare only the function ids and not the loaded flags, because this case is about skipping. Afterwards I put the one-step lists back, so the checks that follow, which index into the log after block 7000 is written, work from the same pipelines as before.

The step limit is tested from one side only. Twelve steps give 11 records and a result of -1, but a limit that wrongly reports an overflow at exactly ten would pass that check. I add ten steps of function 9 with record numbers 0 to 9. The run should return 0, log 41 followed by ten 9s, and show record number 9 in its last record. I take function 9 because other tests probably rely on it returning 0 for an RGB image already, whereas the result of a single step 48 is less clear.

Splitting and building are a natural pair, since the header declares ZerlegePipeline and BauePipeline as taking a block apart and building it again. A list whose steps have distinct record numbers, algorithms and a skip flag makes a swapped field visible. I split three steps, check a few fields directly, build them into a vector prefilled with -1 and compare the whole block. Direct field checks matter here, because two functions that make the same mistake in opposite directions would still pass a pure round trip.

The stored blocks have a fixed capacity: 60 steps for blocks 1000, 2000 and 10000, and 15 for blocks 3000, 12000 and 13000. The header for the blocks says that a count below 0 or above the store leaves the block unchanged. For each block I store a full list and read it back at its current length, then offer one step too many, then a count of -1, and expect the full list to remain both times. For block 3000 that means 15 steps are kept and 16 are refused. I do not assert what SetParameter returns, because the interface gives no separate answer for a refused block.

Writing all these lists as flat ints would be error-prone. The leading count has to be kept in step by hand, and a miscounted list could read past its end, since only a pointer is passed on. I therefore add a small Step struct with defaults for algorithm and skip flag, and a function that produces the block with the count taken from the vector size. I leave most of the existing flat lists alone, because converting them would change many lines without checking anything more.

Two more small readers keep the assertions short. One returns a block as the object holds it, using GetParameterLen and GetParameter in the usual way, and the other reduces the log to its function ids. I keep both in this test's own namespace rather than the shared test header, since the need is local to these run tests. The opening comment of the test also gains a mention of the step lists' limits.

The object's counting helpers, such as ZaehleAktiveSchritte and ZaehleZweitpufferSchritte, could be called directly as well. I prefer to observe their effect through the runs, because where the result lands and what gets logged is what a client depends on. I also leave a fully skipped RGB pipeline out, since whether it reports 0 or the 1 of an empty run still has to be checked.

@@ -1,5 +1,5 @@
 // The development runs: checks, buffer discipline (by pointer and by what the functions wrote),
-// the execution log and the loading rules.
+// the execution log, the loading rules and the limits of the step lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,43 @@
 namespace {
 
 using namespace development_test;
+
+// One step of a pipeline block, in the order the block holds its four ints.
+struct Step {
+    int function;
+    int record;
+    int algorithm = 0;
+    int skip = 0;
+};
+
+// The pipeline block of these steps: their count, then four ints per step.
+std::vector<int> StepList(const std::vector<Step>& steps)
+{
+    std::vector<int> block = {static_cast<int>(steps.size())};
+    for (const Step& step : steps)
+        block.insert(block.end(), {step.function, step.record, step.algorithm, step.skip});
+    return block;
+}
+
+// A block as the object holds it, at its current length.
+std::vector<int> StoredBlock(BildEntwicklungInterface1& object, int id)
+{
+    int n = 0;
+    int d = 0;
+    object.GetParameterLen(id, n, d);
+    std::vector<int> ints(static_cast<size_t>(n));
+    object.GetParameter(id, ints.data(), nullptr);
+    return ints;
+}
+
+// The functions in the log of the last run, in order.
+std::vector<int> LoggedFunctions(BildEntwicklungInterface1& object)
+{
+    std::vector<int> functions;
+    for (const Record& record : Log(object))
+        functions.push_back(record[0]);
+    return functions;
+}
 
 // GoogleTest builds a new fixture for each test, so the run counter, log and loaded records start
 // fresh. Within one test a block stays in force until it is set again, which is why a step list is
@@ -92,10 +129,30 @@
 
     // Two filters swap the buffers once more than one filter does. The demosaicing step therefore
     // has to start in the other buffer for the last write to land in the caller's planes again.
-    Set(object, 2000, {2, 6, 0, 6021, 0, 6, 0, 6022, 0});
-    EXPECT_EQ(object.Entwicklung(&mosaic, &out), 3);
-    EXPECT_EQ(out.At0(), 77);
-    EXPECT_EQ(object.RGBAktuell(), &out);
+    // A third filter turns the choice round once more, and a skipped filter swaps nothing, so it
+    // must not count toward the choice wherever it stands in the list.
+    const std::vector<Step> filterLists[] = {
+        {{6, 0, 6021}, {6, 0, 6022}},
+        {{6, 0, 6021}, {6, 0, 6022}, {6, 0, 6021}},
+        {{6, 0, 6021}, {6, 0, 6022, 1}},
+        {{6, 0, 6021, 1}, {6, 0, 6022}},
+        {{6, 0, 6021, 1}, {6, 0, 6022}, {6, 0, 6021}},
+        {{6, 0, 6021, 1}},
+    };
+    for (const std::vector<Step>& filters : filterLists) {
+        SCOPED_TRACE(testing::PrintToString(StepList(filters)));
+        Set(object, 2000, StepList(filters));
+        // The run before left 77 in the output; back at 5, it shows again whether it was written.
+        std::fill_n(out.plane1, 16 * 16, uint16_t{5});
+        EXPECT_EQ(object.Entwicklung(&mosaic, &out), 3);
+        EXPECT_EQ(out.At0(), 77);
+        EXPECT_EQ(object.RGBAktuell(), &out);
+        std::vector<int> expected = {41, 0};
+        for (const Step& filter : filters)
+            if (filter.skip == 0)
+                expected.push_back(6);
+        EXPECT_EQ(LoggedFunctions(object), expected);
+    }
 }
 
 TEST_F(DevelopmentRun, RgbRunCopiesBackAfterAnOddNumberOfSecondBufferSteps)
@@ -120,6 +177,17 @@
     EXPECT_EQ(object.EntwicklungRGB(&image), 0);
     EXPECT_EQ(Log(object), (std::vector<Record>{{41, 0, 0, 0, 0, 0}, {9, 4, 0, 1, 0, 0}}));
     EXPECT_EQ(image.At0(), 8);
+
+    // A skipped filter swaps nothing here either: with one filter active the run ends in the
+    // internal buffer although the list holds two, and with two of three active at the image.
+    Set(object, 2000, StepList({{7, 0, 11013}, {7, 0, 11012, 1}}));
+    EXPECT_EQ(object.EntwicklungRGB(&image), 0);
+    EXPECT_EQ(LoggedFunctions(object), (std::vector<int>{41, 7}));
+    EXPECT_EQ(object.RGBAktuell(), object.RGBPuffer());
+    Set(object, 2000, StepList({{7, 0, 11013}, {7, 0, 11012, 1}, {7, 0, 11012}}));
+    EXPECT_EQ(object.EntwicklungRGB(&image), 0);
+    EXPECT_EQ(LoggedFunctions(object), (std::vector<int>{41, 7, 7}));
+    EXPECT_EQ(object.RGBAktuell(), &image);
 }
 
 TEST_F(DevelopmentRun, FastAndSingleStepRunsFramePipelinesOfOneStep)
@@ -165,6 +233,15 @@
     EXPECT_EQ(Log(object), (std::vector<Record>{{44, 0, 0, 0, 0, 0}, {44, 0, 0, 0, 0, 0}, {32, 5, 15002, 0, 0, 0}}));
     EXPECT_EQ(object.Ebene()->rows, 4);
 
+    // Skipped steps in the exposure list and in the scan list leave no record. The one-step lists
+    // come back afterwards for the checks below.
+    Set(object, 1000, StepList({{44, 0, 0, 1}, {44, 0}}));
+    Set(object, 10000, StepList({{33, 0, 15002, 1}, {32, 5, 15002}}));
+    EXPECT_EQ(object.EntwicklungScan(2, exposures, &out), 0);
+    EXPECT_EQ(LoggedFunctions(object), (std::vector<int>{44, 44, 32}));
+    Set(object, 1000, StepList({{44, 0}}));
+    Set(object, 10000, StepList({{32, 5, 15002}}));
+
     // Writing block 7000 makes the loaded records stale: both the exposure step and the scan step
     // load again although their record numbers have not changed.
     Set(object, 7000, {0, 2, 0});
@@ -208,6 +285,17 @@
     // run, and the two results add up to -2.
     EXPECT_EQ(object.EntwicklungRGB(&image), -2);
     EXPECT_EQ(Log(object), (std::vector<Record>{{41, 0, 0, 0, 0, 0}, {41, 1, 0, 1, -1, 0}, {200, 2, 0, 0, -1, 0}}));
+
+    // Exactly ten steps run in full: nothing is left over, so the result stays 0.
+    std::vector<Step> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back({9, i});
+    Set(object, 2000, StepList(ten));
+    EXPECT_EQ(object.EntwicklungRGB(&image), 0);
+    std::vector<int> tenLogged(11, 9);
+    tenLogged[0] = 41;
+    EXPECT_EQ(LoggedFunctions(object), tenLogged);
+    EXPECT_EQ(Log(object).back()[1], 9);
 
     std::vector<int> twelve = {12};
     for (int i = 0; i < 12; ++i)
@@ -267,6 +355,45 @@
     const CTimeTable* table = object.GetZeitTabelle();
     EXPECT_TRUE(std::any_of(table->names, table->names + table->count,
                             [](const char* name) { return std::string(name) == "ProcessingRGGB_ScanComplete"; }));
+}
+
+TEST_F(DevelopmentRun, StepListsSurviveSplittingAndStoring)
+{
+    // The three steps differ in their fields, so that a swapped field shows. The skipped one is
+    // part of the list like the others.
+    const std::vector<int> steps = StepList({{7, 3, 11013}, {17, 0, 0, 1}, {9, 4}});
+    int n = 0;
+    int f[10] = {};
+    int nr[10] = {};
+    int alg[10] = {};
+    int skip[10] = {};
+    object.ZerlegePipeline(steps.data(), n, f, nr, alg, skip);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(f[1], 17);
+    EXPECT_EQ(nr[2], 4);
+    EXPECT_EQ(alg[0], 11013);
+    EXPECT_EQ(skip[1], 1);
+    std::vector<int> built(steps.size(), -1);
+    object.BauePipeline(built.data(), n, f, nr, alg, skip);
+    EXPECT_EQ(built, steps);
+
+    // A block keeps a list up to its capacity. One step more, or a negative count, is refused and
+    // leaves the stored list as it was.
+    struct Store {
+        int id;
+        size_t steps;
+    };
+    const Store stores[] = {{1000, 60}, {2000, 60}, {3000, 15}, {10000, 60}, {12000, 15}, {13000, 15}};
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.id);
+        const std::vector<int> full = StepList(std::vector<Step>(store.steps, Step{9, 4}));
+        Set(object, store.id, full);
+        EXPECT_EQ(StoredBlock(object, store.id), full);
+        Set(object, store.id, StepList(std::vector<Step>(store.steps + 1, Step{48, 0})));
+        EXPECT_EQ(StoredBlock(object, store.id), full);
+        Set(object, store.id, {-1});
+        EXPECT_EQ(StoredBlock(object, store.id), full);
+    }
 }
 
 TEST_F(DevelopmentRun, WorkingBuffersThatCannotBeMadeStopTheRunBeforeAnyStep)
